The Advanced Sharpen benchmarks time noise reduction and sharpening with one fixed group of settings each. The chrominance mode of noise reduction and the luminance mode of sharpening have no times of their own, so a slowdown in either mode goes unnoticed. Please time both modes at the same depths and thread counts as the present rows, whose names and work must stay comparable with earlier runs.

BM_noise_reduction and BM_sharpen_stage each build one constant settings object and hand its p to the stage unchanged in every round. Both are registered for bits 8 and 16 and for threads 0 and 1, so each stage gets four rows, and all four use the same parameters. The stage parameters also have a mode switch. With chrominance set, noise reduction smooths hue and chroma and keeps each pixel's largest channel. With luminance set, sharpening works on the largest channel and rescales the colour to it. Both modes apply to RGB pictures and probably take a different path per pixel, so the present figures say little about their cost.

I give each stage a small timing function that takes the mode as a parameter, writes it into the settings and then runs the existing loop. The registered benchmarks become thin callers: the present name passes 0, and a second benchmark passes 1. The settings object can no longer be const, because the mode is written into it before the loop starts. That assignment happens once, outside the timed rounds, so it adds nothing to the figures.

The obvious alternative is a third benchmark argument beside bits and threads. That would put another component into the name of every existing row, and anything that matches rows by name, such as a table of results, would probably lose them. Copying the whole loop into two more functions would keep the names, but then the thread setting, the failure message and the clean-up would have to be kept in step in two copies per stage. A shared function avoids both problems.

Take bits 8 and threads 0. Today this gives one noise reduction row, which calls run_noise_reduction_stage with whatever chrominance the settings hold. Afterwards BM_noise_reduction makes the call with chrominance 0, and BM_noise_reduction_chrominance makes it with 1, on the same picture and on all cores. Bits 16 and threads 1 work the same way for sharpening: BM_sharpen_stage passes luminance 0 and BM_sharpen_stage_luminance passes 1. Each stage therefore goes from four rows to eight. The old rows keep their meaning only if the settings already hold 0 for these fields. I believe they do, but it has to be checked, because the 0 is now passed explicitly.

The new rows have no peer that does the same work, and a short comment at each says so, to keep a reader from setting them against a reference for the plain mode. A name filter that matches only the start of the old names will also pick up the new rows, which makes such a run longer but changes no figure. There is no output to assert here. A check should confirm that the eight new rows finish without being skipped, and that the processor count is set back to 0 after each one, as the shared loop does for the old rows.

@@ -64,9 +64,10 @@
 };
 
 // Arguments: bits, threads (0 all cores).
-void BM_noise_reduction(benchmark::State &state)
-{
-    const bench_noise_settings settings;
+void time_noise_reduction(benchmark::State &state, int32_t chrominance)
+{
+    bench_noise_settings settings;
+    settings.p.chrominance = chrominance;
     set_processor_count(int32_t(state.range(1)));
     pixel_buffer out{};
     for (auto _ : state)
@@ -78,15 +79,32 @@
     set_processor_count(0);
     free_pixel_buffer(&out);
 }
+
+void BM_noise_reduction(benchmark::State &state)
+{
+    time_noise_reduction(state, 0);
+}
 BENCHMARK(BM_noise_reduction)
     ->ArgNames({"bits", "threads"})
     ->ArgsProduct({{8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_sharpen_stage(benchmark::State &state)
-{
-    const bench_sharpen_settings settings;
+// Hue and chroma smoothed, each pixel's largest channel kept; no peer does the same work.
+void BM_noise_reduction_chrominance(benchmark::State &state)
+{
+    time_noise_reduction(state, 1);
+}
+BENCHMARK(BM_noise_reduction_chrominance)
+    ->ArgNames({"bits", "threads"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void time_sharpen_stage(benchmark::State &state, int32_t luminance)
+{
+    bench_sharpen_settings settings;
+    settings.p.luminance = luminance;
     set_processor_count(int32_t(state.range(1)));
     pixel_buffer out{};
     for (auto _ : state)
@@ -98,7 +116,23 @@
     set_processor_count(0);
     free_pixel_buffer(&out);
 }
+
+void BM_sharpen_stage(benchmark::State &state)
+{
+    time_sharpen_stage(state, 0);
+}
 BENCHMARK(BM_sharpen_stage)
+    ->ArgNames({"bits", "threads"})
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest channel sharpened and the colour rescaled to it; no peer does the same work.
+void BM_sharpen_stage_luminance(benchmark::State &state)
+{
+    time_sharpen_stage(state, 1);
+}
+BENCHMARK(BM_sharpen_stage_luminance)
     ->ArgNames({"bits", "threads"})
     ->ArgsProduct({{8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
